`image` converts a PNG with soft edges into formats such as XRGB8888 by storing each pixel's colour as if it were opaque, so a faint edge pixel comes out at full strength. `render` always previews on black, which hides dark artwork and dark fringes.

Let both commands take `--background RRGGBB`. In `image` it puts the picture on that colour and makes it opaque. A1, A2, A4 and A8 store only alpha, so the combination is an input error. In `render` it sets the ground for images and font text, and text must stay readable on light grounds. A malformed colour is an input error. Without the option, results stay as they are.

The conversion code for the 32-bit formats writes `b`, `g` and `r` straight from the source pixel and only then decides about the fourth byte. ARGB8888 gets `a`, and XRGB8888 gets 0xFF. For XRGB8888 the alpha value is therefore discarded without ever influencing the colour. RGB888, RGB565 and L8 have no alpha either, and they probably behave the same way, since nothing ahead of the loop prepares the pixels.

This matters for antialiased artwork. An edge pixel in a PNG typically carries the full shape colour together with a low alpha. Once alpha is dropped, that pixel becomes as strong as the inside of the shape, and the edge turns jagged. The user knows which colour the picture will sit on, but the command has no way to be told.

The preview has a related limit. `cmd_render` sets the screen's background to `lv_color_black()` unconditionally, and the label text to `lv_color_white()`. A dark icon with transparent surroundings is close to invisible there, and a fringe that would show on a light panel cannot be judged. Giving both commands the same option makes sense, because it answers the same question: what lies behind the translucent pixels.

I take the colour as six hexadecimal digits. `strtoul` alone is too lenient for this, because it accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first bad character. `parse_color` therefore checks the length and the character set first, and then hands the value to `lv_color_hex`, which already splits 0xRRGGBB into channels. Both `FFF` and `#FFFFFF` fail the length test, and `GG0000` fails the character test. Each command reports a bad colour with its own prefix, through `fail`, as it does for other input errors.

For the conversion I prefer to flatten the whole picture before the pixel loop, and not blend inside individual format cases. The loop then reads pixels that are already opaque, and no format needs its own blending. The helper computes `(c * a + under * (255 - a) + 127) / 255` per channel, which rounds to nearest. An opaque pixel keeps its colour exactly, and a fully transparent one becomes the ground colour exactly. This assumes that the colour in `Picture` is not premultiplied. PNG stores it that way, and `png_read` probably passes it through unchanged.

Take a white pixel with alpha 128, converted to XRGB8888. Today the row receives the bytes FF FF FF FF, which is solid white. With `--background 000080`, red and green become 32767 / 255, which is 128 after truncation. Blue becomes (255 * 128 + 128 * 127 + 127) / 255, which is 192. The row then receives C0 80 80 FF in blue, green, red order, a half-strength white over dark blue.

The formats that can keep alpha need a decision. ARGB8888 with the option simply yields an opaque picture, which is what the option promises, so I allow it. Indexed formats also benefit: transparent pixels that differ only in their hidden colour all become the one ground colour. The number of distinct colours can fall but never rise, since equal pixels stay equal, and the existing palette limit still has to decide whether the picture fits.

A1, A2, A4 and A8 are different, because they store coverage and no colour. On a ground every pixel has alpha 255, so the output would be a solid block whatever the picture shows. I refuse that combination as an input error instead of writing a useless file. The test can be a range from `LV_COLOR_FORMAT_A1` to `LV_COLOR_FORMAT_A8`, because those four formats hold the consecutive values 0x0B to 0x0E. It runs before `png_read`, so a contradictory command line is reported without loading the picture.

Flattening itself belongs after the 4096 x 4096 limit, so no work is spent on a picture that is about to be refused. It runs only when the option is present. I keep a separate `flat` flag for that, since black is a legitimate ground and cannot double as the sign that nothing was requested. In `render` no such flag is needed: the variable starts as black, which is the ground used today.

The text colour in `render` cannot stay fixed. White text on `--background FFFFFF` would produce a blank picture. A second option for the text colour is possible, but it would leave the user to repair an unreadable default by hand. I choose black or white from `lv_color_luminance`, with 128 as the threshold. Black has luminance 0 and keeps white text, so the default preview does not change. White has luminance 255 and gets black text, and pure red, at 76, still gets white.

At present `render font.bin Hello out.png --background FFFFFF` ends with `render: unknown option --background`, and `image` answers in the same manner. Afterwards the option works in both, and a trailing `--background` without a value still falls through to the unknown option branch, exactly like `--format` or `--scale`. Animation files leave for `anim_render` before this parsing, so the help text mentions the option only on the `render` form for images and fonts.

Tests should pin the C0 80 80 FF pixel, and check that fully opaque and fully transparent source pixels give exactly the source colour and the ground colour. They should also cover the refusal for A8, a colour of the wrong length and one with a non-hexadecimal character. For `render`, a text preview on white should have a white corner pixel and some dark pixels. Finally, converting and rendering without the option should give the same bytes and pixels as today.

@@ -24,10 +24,12 @@
 // for printing. This text is shown for --help, for no arguments and for an unknown command.
 const char* kUsage =
     "usage: t36-asset COMMAND ...\n"
-    "  image PNG OUT.image [--format FMT] [--legacy]\n"
+    "  image PNG OUT.image [--format FMT] [--legacy] [--background RRGGBB]\n"
     "        FMT: ARGB8888 (default), XRGB8888, RGB888, RGB565, L8, A1, A2, A4, A8,\n"
     "             I1, I2, I4, I8 (indexed: at most 2, 4, 16 or 256 colours)\n"
     "        --legacy writes the older header whose first byte is the colour format\n"
+    "        --background puts the picture on a colour (six hexadecimal digits) and\n"
+    "        makes it opaque; not for A1, A2, A4 and A8, which store only alpha\n"
     "  font SOURCE OUT [--format bin|c] [--bpp N] [--size PX] [--range A-B]...\n"
     "       [--line-height N] [--base-line N] [--proportional] [--name NAME]\n"
     "        SOURCE: a BDF or PCF pixel font (.gz allowed), or an outline font\n"
@@ -37,8 +39,9 @@
     "        FRAMES: PNG files, or an animated GIF (coalesced); --exact refuses grey\n"
     "        levels that need rounding, --flatten puts translucent pixels on black\n"
     "  inspect FILE                 what an image, font or animation file holds\n"
-    "  render FILE [TEXT] OUT.png [--scale N]\n"
-    "        a picture of an image, or of TEXT in a font, drawn by the library\n"
+    "  render FILE [TEXT] OUT.png [--scale N] [--background RRGGBB]\n"
+    "        a picture of an image, or of TEXT in a font, drawn by the library on\n"
+    "        black or the given colour; text is white, or black on a light colour\n"
     "  render X.anim OUT.png [--section S] [--strip]\n"
     "        the frames of a section through the decoder: OUT_000.png, ... or one strip\n"
     "  --version                    the build this tool comes from\n"
@@ -164,20 +167,51 @@
     return "unknown";
 }
 
+// Reads the value of --background: exactly six hexadecimal digits, red first. The digits are
+// checked here because strtoul would also take a sign, blanks or a 0x prefix.
+bool parse_color(const std::string& s, lv_color_t* c) {
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *c = lv_color_hex((uint32_t)strtoul(s.c_str(), nullptr, 16));
+    return true;
+}
+
+// Puts the picture on a ground of one colour and leaves every pixel opaque. Rounds to nearest:
+// white at alpha 128 on black gives 128. Alpha 255 keeps the pixel's colour and alpha 0 gives the
+// ground's, both exactly.
+void flatten_onto(Picture* pic, lv_color_t ground) {
+    auto blend = [](uint8_t c, uint8_t under, uint8_t a) {
+        return (uint8_t)((c * a + under * (255 - a) + 127) / 255);
+    };
+    for (size_t i = 0; i + 4 <= pic->rgba.size(); i += 4) {
+        uint8_t* p = &pic->rgba[i];
+        p[0] = blend(p[0], ground.red, p[3]);
+        p[1] = blend(p[1], ground.green, p[3]);
+        p[2] = blend(p[2], ground.blue, p[3]);
+        p[3] = 255;
+    }
+}
+
 // Converts pixel by pixel into a zeroed buffer, then writes header, palette and pixels. The output
 // is opened only after the whole picture has been converted, so a picture with too many colours
 // leaves no partial file.
 int cmd_image(std::vector<std::string> args) {
     std::string format = "ARGB8888";
     bool legacy = false;
+    // A flag of its own, since black is a ground one can ask for.
+    bool flat = false;
+    lv_color_t background = lv_color_black();
     std::vector<std::string> pos;
     for (size_t i = 0; i < args.size(); i++) {
-        // An option that lacks its value fails this test and ends up in the unknown option branch.
+        // An option that lacks its value fails its test and ends up in the unknown option branch.
         if (args[i] == "--format" && i + 1 < args.size())
             format = args[++i];
         else if (args[i] == "--legacy")
             legacy = true;
-        else if (args[i].rfind("--", 0) == 0)
+        else if (args[i] == "--background" && i + 1 < args.size()) {
+            if (!parse_color(args[++i], &background)) return fail("image: bad colour " + args[i]);
+            flat = true;
+        } else if (args[i].rfind("--", 0) == 0)
             return fail("image: unknown option " + args[i]);
         else
             pos.push_back(args[i]);
@@ -187,12 +221,18 @@
     for (const FormatName& f : kFormats)
         if (format == f.name) fmt = &f;
     if (!fmt) return fail("image: unknown format " + format);
+    // A1, A2, A4 and A8 have the consecutive codes 0x0B to 0x0E. They store only alpha, which is
+    // 255 everywhere once the picture is on a ground.
+    if (flat && fmt->cf >= LV_COLOR_FORMAT_A1 && fmt->cf <= LV_COLOR_FORMAT_A8)
+        return fail("image: --background makes no sense for " + format + ", which is only alpha");
     Picture pic;
     std::string err;
     if (!png_read(pos[0], &pic, &err)) return fail(err);
     // Keeps sizes within their fields: 4096 pixels of 4 bytes make a row of 16384 bytes, which
     // fits the header's 16-bit stride, and 4096 such rows are 64 MiB, within 32 bits.
     if (pic.w > 4096 || pic.h > 4096) return fail("image: pictures are limited to 4096 x 4096");
+    // Done before the conversion, so that no format needs blending of its own.
+    if (flat) flatten_onto(&pic, background);
     lv_color_format_t cf = fmt->cf;
     uint32_t bpp = lv_color_format_get_bpp(cf);
     // The library sets the row length, which may include padding, so rows are addressed by stride
@@ -218,7 +258,8 @@
                     row[x * 4] = b;
                     row[x * 4 + 1] = g;
                     row[x * 4 + 2] = r;
-                    // XRGB has no alpha, so its fourth byte is filled with 0xFF.
+                    // XRGB has no alpha, so its fourth byte is filled with 0xFF. A translucent
+                    // pixel keeps its full colour here unless --background has blended it before.
                     row[x * 4 + 3] = cf == LV_COLOR_FORMAT_ARGB8888 ? a : 0xFF;
                     break;
                 case LV_COLOR_FORMAT_RGB888:
@@ -494,11 +535,14 @@
     if (!args.empty() && read_all(args[0], &head) && anim_is_animation(head))
         return anim_render(args);
     int scale = 1;
+    lv_color_t background = lv_color_black();
     std::vector<std::string> pos;
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "--scale" && i + 1 < args.size())
             scale = atoi(args[++i].c_str());
-        else if (args[i].rfind("--", 0) == 0)
+        else if (args[i] == "--background" && i + 1 < args.size()) {
+            if (!parse_color(args[++i], &background)) return fail("render: bad colour " + args[i]);
+        } else if (args[i].rfind("--", 0) == 0)
             return fail("render: unknown option " + args[i]);
         else
             pos.push_back(args[i]);
@@ -557,14 +601,17 @@
     lv_display_set_buffers(disp, buf.data(), nullptr, (uint32_t)buf.size(),
                            LV_DISPLAY_RENDER_MODE_DIRECT);
     lv_obj_t* scr = lv_display_get_screen_active(disp);
-    // An opaque black ground gives translucent pixels something defined to blend with, and makes
-    // the white text readable.
-    lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
+    // An opaque ground, black unless --background names another colour, gives translucent pixels
+    // something defined to blend with.
+    lv_obj_set_style_bg_color(scr, background, 0);
     lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
     if (is_font) {
         lv_obj_t* label = lv_label_create(scr);
         lv_obj_set_style_text_font(label, font, 0);
-        lv_obj_set_style_text_color(label, lv_color_white(), 0);
+        // White text would vanish on a light ground, so there it is black. Pure red has a
+        // luminance of 76 and still gets white.
+        bool light = lv_color_luminance(background) >= 128;
+        lv_obj_set_style_text_color(label, light ? lv_color_black() : lv_color_white(), 0);
         lv_label_set_text(label, text.c_str());
         lv_obj_set_pos(label, 2, 2);
     } else {
